A key binding that should apply to a family of contexts, such as `text-input` and `text-area`, has to name each member joined with "||", and misses any member added later. Let a predicate match by prefix: an identifier directly followed by `*`, such as `text-*`, should hold when some identifier in the context begins with that text. Identifiers without the star keep matching exactly.

Today an identifier in a predicate becomes an `Identifier` node, and `eval_node` answers it with `context.contains(node.identifier)`, which is probably an exact match. The hyphen is an identifier character, judging by the file's own examples, so names like `text-input` invite families with a common beginning. The language has no way to refer to such a family, so a binding has to spell out every member, and a new element with a new name is silently left out.

I want a trailing star to mean a prefix match. For `text-*`, the present loop in the primary parser reads `text-`, stops at the star and returns an `Identifier` node. The star is left over, and the caller probably refuses it as unexpected text. With the new lines the star is consumed and the result is a `Prefix` node holding `text-`. Against a context of `Halcyra text-area` this node is true, because `text-area` starts with `text-`. Against `Halcyra player` it is false. A plain `text` still gives an `Identifier` node and still goes through `contains`, so it does not match `text-area`.

I prefer a separate node kind to keeping the star inside the `identifier` string and letting `contains` interpret it. `contains` is a public question about a context, and its meaning should not depend on a special character in its argument. A new kind also leaves the `Identifier` branch as it is. The prefix branch can walk `context.identifiers()`, which the header already exposes, and stop at the first hit with `std::ranges::any_of`. Full glob patterns would be more general, but they need a real matcher and harder rules, while a shared beginning covers the need.

The star must follow the identifier immediately, so I test the current character directly and do not use `eat`, which skips white space first. That keeps `text- *` from being read as a prefix. A bare star does not become a pattern either, because the star is looked at only after an identifier has been read. A second star, or letters after the star as in `a*b`, stays in the text and is probably refused by the same check that handles other trailing text. The star adds no recursion, so I see no reason to count it toward the operator limit. A prefix also matches an identifier equal to it: `text*` holds for a context containing just `text`. An empty context matches no prefix.

The comments on the node fields and on what `eval` tests have to mention the new kind. Tests should pin down `text-*` against a matching and a non-matching context, the equal-name case `text*` with `text`, and the combinations `!text-*` and `text-*&&player`. They should also check that `*`, `text- *` and `a*b` are refused. The keymap evaluates predicates against the contexts along a path, so bindings there gain the prefix form without any change of their own.

@@ -2,8 +2,9 @@
  * Parses key contexts (identifiers separated by white space) and key-context predicates, and
  * evaluates predicates against a context. A predicate is parsed by recursive descent into a tree
  * of immutable shared nodes, with "!" binding before "&&" and "&&" before "||", and both binary
- * operators grouping to the left. eval walks the tree and tests each identifier for membership in
- * the context.
+ * operators grouping to the left. An identifier directly followed by "*" is a prefix. eval walks
+ * the tree, tests each identifier for membership in the context, and tests each prefix against
+ * the beginnings of the context's identifiers.
  */
 #include "gui/input/key_context.h"
 
@@ -56,10 +57,10 @@
   return std::ranges::find(identifiers_, identifier) != identifiers_.end();
 }
 
-// A Not node uses only left, an Identifier node uses only identifier, and And and Or use left and
-// right.
+// A Not node uses only left, Identifier and Prefix nodes use only identifier, and And and Or use
+// left and right. A Prefix node holds the text before its "*".
 struct KeyContextPredicate::Node {
-  enum class Kind { Identifier, Not, And, Or } kind;
+  enum class Kind { Identifier, Prefix, Not, And, Or } kind;
   std::string identifier;
   std::shared_ptr<const Node> left, right;
 };
@@ -148,8 +149,15 @@
     while (pos_ < text_.size() && identifier_char(text_[pos_])) ++pos_;
     // The identifier is read greedily, so "a&&b" still splits at "&", which is not an identifier
     // character.
-    return std::make_shared<const Node>(
-        Node{Node::Kind::Identifier, std::string(text_.substr(start, pos_ - start)), {}, {}});
+    std::string identifier(text_.substr(start, pos_ - start));
+    // A "*" right after the identifier, with no white space between, makes it a prefix, so
+    // "text-*" matches "text-input" and "text-area".
+    auto kind = Node::Kind::Identifier;
+    if (pos_ < text_.size() && text_[pos_] == '*') {
+      ++pos_;
+      kind = Node::Kind::Prefix;
+    }
+    return std::make_shared<const Node>(Node{kind, std::move(identifier), {}, {}});
   }
 
   static NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right) {
@@ -186,6 +194,11 @@
   switch (node.kind) {
     case Node::Kind::Identifier:
       return context.contains(node.identifier);
+    case Node::Kind::Prefix:
+      // An identifier equal to the prefix matches too.
+      return std::ranges::any_of(context.identifiers(), [&](const std::string& identifier) {
+        return identifier.starts_with(node.identifier);
+      });
     case Node::Kind::Not:
       return !eval_node(*node.left, context);
     case Node::Kind::And:
